When a host vanishes without closing its TCP connection, for example because it loses power or its cable is pulled, an idle link to the simulated camera stays open indefinitely: the blocked `Read` never returns and nothing says why. An accepted link whose host has stopped answering should end by itself within roughly half a minute of silence, where the system lets us choose the timing, with a line on standard error naming the peer. A host that is merely quiet must keep its link, and a connection must still be served if this detection cannot be set up.

`TcpByteStream::Read` makes one blocking `recv` and turns every result that is not positive into 0. Its comment says that a lost link ends the reading, but this holds only if the socket learns that the link is lost. A host that closes or resets its connection sends a packet that wakes the `recv`. A host that loses power sends nothing, so on an idle connection the call has no reason to return.

The cause is in how `AcceptLoop` prepares an accepted socket. It sets `TCP_NODELAY` and then wraps the socket in a `TcpByteStream`. It does not ask for keep-alive, and both Windows and Linux leave that off by default. TCP does not probe an idle peer unless told to, so the reader thread probably stays with the dead link until the simulator shuts it down or happens to write to it.

Keep-alive is the right tool because the peer's TCP stack answers the probes, not its application. A host program that is stopped in a debugger, or that simply has nothing to say, still has a system that acknowledges them. A receive time-out through `SO_RCVTIMEO` would be simpler, but it measures silence of the application and would therefore cut off a healthy, quiet host. Application-level pings would change the packet protocol, which this class only carries as bytes.

Setting `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. Winsock lets a program choose the times per connection through `WSAIoctl` with the keep-alive control code, which takes three `ULONG` values: on or off, the idle time and the probe interval, both in milliseconds. I choose an idle time of 10000 ms and an interval of 1000 ms. The number of probes stays the system's; with ten of them, the link is given up about 20 seconds after the last packet.

The control code and its structure normally come from `mstcpip.h`. The compatibility layer used on Linux declares `WSAIoctl`, `_WSAIOW` and `IOC_VENDOR` in `winsock2.h`, but I cannot be sure that it also offers the other header. Defining the code as `_WSAIOW(IOC_VENDOR, 4)` and a structure with the same layout next to the constants avoids the dependency and gives the same bytes on both systems. Whether the layer's `WSAIoctl` handles this code still has to be checked; its documentation does describe connections that keep-alive gives up on, so it probably does.

The call can fail, and that must not cost the host its connection. If `WSAIoctl` fails, I turn on plain `SO_KEEPALIVE`, so that a vanished host is still found, only much later. Either way one line on standard error tells which of the two situations applies, and `AcceptLoop` goes on. The helper builds no `std::string`, because it runs before the `try` block that protects the creation of the stream; an exception at that point would escape the accept thread and leak the socket.

Once the probes go unanswered, the blocked `recv` fails. Winsock names `WSAENETRESET` for a connection that keep-alive gave up on, and `WSAETIMEDOUT` for one whose peer stopped responding, which is also what unacknowledged data leads to. `Read` keeps returning 0 in these cases, as its interface requires. Before that it passes the error to a small reporting function, which prints only for these two codes. An orderly close gives a `recv` result of 0, so it never reaches that function.

`Write` needs the same treatment. On a BSD-style socket a pending error is handed to one call only, so if a writer runs into the failure first, the reader may see just an ended stream and the explanation would be lost. `Write` therefore also reports the error before it returns false. On a system that gives both calls the error, the line may appear twice for one link. Preventing that would need a new member in the class, which I think is too much for a repeated diagnostic.

The order of the calls matters here. `WSAGetLastError` must be read before `Description()` builds its string, since an allocation in between could disturb the thread's last error. The order in which function arguments are evaluated is unspecified, so I store the error in a local variable first rather than writing both calls in one argument list. A local `Shutdown` closes the socket and gives other codes, such as `WSAEINTR`, so it stays silent.

Consider a host at 192.168.0.5:50000 that connects, exchanges some packets and then loses power while the link is idle. Under the present lines `recv` stays blocked, whether ten seconds or ten hours pass. Under the new lines the first probe leaves after 10 seconds of silence, the following ones are a second apart, and `recv` then returns -1 with, say, `WSAENETRESET`. `Read` prints that tcp 192.168.0.5:50000 no longer answers, and returns 0. If the same host is alive but sends nothing for an hour, each probe is acknowledged and `recv` stays blocked exactly as before.

One consequence is worth knowing: a network outage that lasts longer than the probes on an idle link now ends it, whereas today the link would survive until the cable is back. For a simulated camera I consider this correct, since a fresh connection is cheap and a link held by a dead host is not. Data that is already on its way when the host disappears is governed by the system's retransmission limit rather than by keep-alive, so that case can take longer, depending on the system.

A test should pin down that an idle loopback connection outlives the idle time by a few seconds and still carries bytes in both directions afterwards, and that an orderly close by the host still makes `Read` return 0 without the new line on standard error. The vanished host itself is harder to stage, because the loopback peer's system always answers. It needs a network whose packets can be dropped, such as a separate network namespace on Linux. There the test should check that `Read` returns 0 within about half a minute.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMaxWriteParts = 8;
 // How long the accept thread rests after a failure that is not about one connection.
 constexpr int kAcceptRetryPauseMs = 100;
+// Keep-alive of an accepted connection: after this much silence the host's system is probed,
+// and unanswered probes follow each other at this interval. The system sets their number (ten
+// on Windows), so a vanished host is given up after about 20 s.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+// The control code that sets these times, SIO_KEEPALIVE_VALS of the Windows headers.
+constexpr DWORD kKeepAliveControlCode = _WSAIOW(IOC_VENDOR, 4);
+
+// The argument of that control code, laid out as the Windows structure tcp_keepalive.
+struct KeepAliveValues {
+    ULONG onOff;
+    ULONG idleMs;
+    ULONG intervalMs;
+};
 
 // Windows wants the socket library started before the first socket call. It stays started for
 // the life of the process: connections may outlive the transport that accepted them.
@@ -42,6 +56,27 @@
     return std::system_error(error, std::system_category(), what + " (Winsock error " + std::to_string(error) + ")");
 }
 
+// Makes the system notice a host that vanishes without closing its connection. A connection on
+// which this fails is still good to serve, so a failure is only reported.
+void EnableKeepAlive(SOCKET connection)
+{
+    KeepAliveValues values = {};
+    values.onOff = 1;
+    values.idleMs = kKeepAliveIdleMs;
+    values.intervalMs = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(connection, kKeepAliveControlCode, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    const int error = WSAGetLastError();
+    // Keep-alive at the system's own times still finds the host gone, only much later.
+    const BOOL on = TRUE;
+    const bool enabled = setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                                    sizeof(on)) == 0;
+    std::fprintf(stderr, "camera simulator: keep-alive times not set (Winsock error %d); %s\n", error,
+                 enabled ? "the system's times apply" : "a vanished host may go unnoticed");
+}
+
 std::string AddressText(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -50,6 +85,15 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Tells why a link ended when its host stopped answering: keep-alive gave up, or data sent was
+// never acknowledged. Other errors are ordinary ends of a link and stay silent.
+void ReportIfHostVanished(int error, const std::string& link)
+{
+    if (error != WSAENETRESET && error != WSAETIMEDOUT)
+        return;
+    std::fprintf(stderr, "camera simulator: %s no longer answers (Winsock error %d)\n", link.c_str(), error);
+}
+
 // Failures of accept that concern only the one connection being accepted: the next may fare
 // better at once.
 bool IsFailureOfOneConnection(int error)
@@ -75,8 +119,14 @@
         return 0;
     const int wanted = capacity > std::size_t(INT_MAX) ? INT_MAX : int(capacity);
     const int received = recv(SOCKET(m_socket), static_cast<char*>(buffer), wanted, 0);
+    if (received > 0)
+        return std::size_t(received);
     // The end of the stream, a lost link and a socket closed by Shutdown all end the reading.
-    return received > 0 ? std::size_t(received) : 0;
+    if (received < 0) {
+        const int error = WSAGetLastError(); // before anything else can change it
+        ReportIfHostVanished(error, Description());
+    }
+    return 0;
 }
 
 bool TcpByteStream::Write(const ConstBuffer* parts, std::size_t count)
@@ -99,8 +149,12 @@
         if (m_shutdown)
             return false;
         DWORD sent = 0;
-        if (WSASend(SOCKET(m_socket), buffers + first, DWORD(count - first), &sent, 0, nullptr, nullptr) != 0)
+        if (WSASend(SOCKET(m_socket), buffers + first, DWORD(count - first), &sent, 0, nullptr, nullptr) != 0) {
+            // The system may tell only one call why the link was lost, and it may be this one.
+            const int error = WSAGetLastError();
+            ReportIfHostVanished(error, Description());
             return false;
+        }
         // A blocking send takes every byte; should it ever take fewer, go on from where it ended.
         for (; first < count && sent >= buffers[first].len; ++first)
             sent -= buffers[first].len;
@@ -282,6 +336,8 @@
         // Control packets are small and answered one by one; do not let them wait for more.
         const BOOL on = TRUE;
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+        // A host that loses power or its cable says no goodbye; without probes a Read would wait on.
+        EnableKeepAlive(accepted);
         std::unique_ptr<TcpByteStream> stream;
         try {
             stream = std::make_unique<TcpByteStream>(accepted, AddressText(peer), m_port);
